The JSON summary of a player run reports the engine's overload and abort limits next to a few latency percentiles. A program reading it cannot tell how many processed frames went over either limit, or whether the slow ones were scattered or came one after another. Add an `overLimits` entry that gives, for `overload` and for `abort`, the number of processed frames above the limit (`frames`) and the longest unbroken succession of them (`longestRun`). A limit that is not known should give null. Existing entries and the printed summary stay as they are.

The JSON summary carries `overloadMs` and `abortMs`, and its latency part includes `percentile99` and `largest`. A program can therefore see that the largest latency is above the overload limit, but not how often that happens. The individual latencies are not among the returned entries, so the consumer cannot work out the number either. The count has to come from the code that builds the summary.

A count alone still hides something that matters for a real-time engine. One slow frame now and then is a different problem from a stretch in which every processed frame is slow, and percentiles treat both alike because they sort the times first. `RunResult::add` appends each latency with `push_back`, so `latencies` already holds the processed frames in the order in which they were added. That is enough to find the longest succession above a limit without recording anything new.

Take two runs of ten processed frames with an overload limit of 20 ms and an abort limit of 50 ms. In the first, latencies of 10 ms and 25 ms alternate; in the second, five frames of 10 ms are followed by five of 25 ms. Today both runs give 25 for `percentile99` and for `largest`, because with ten times the 0.99 share lands on the last sorted one. With `overLimits`, both report 5 `frames` under `overload`, but `longestRun` is 1 for the first run and 5 for the second. Under `abort`, both numbers are 0 in both runs.

The work fits in one pass over the vector. `measureOverLimit` increments a running count for each latency above the limit, resets it on a latency within the limit, and keeps the largest value seen. It takes the latencies by const reference, since it needs neither a copy nor sorting. I return the two numbers in a small struct local to this file, because both come out of the same loop and belong together. `RunResult` itself needs no new member, so its declaration stays untouched.

I considered counting inside `RunResult::add` as the frames arrive. That would need extra state in `RunResult`, and it would work only if the limits were already set when the first frame is added. Nothing in `add` guarantees that, since it never touches the limits. Computing at the end from the stored latencies avoids the dependency, and the cost is negligible beside the sorting that `percentile` already does.

The boundary needs a decision. I count a frame only when its latency is strictly greater than the limit, so a frame of exactly 20 ms is within a limit of 20 ms. This matches the word "over" in the entry's name. Whether the engine itself treats equality the same way still has to be checked, but the summary describes measured times and not the engine's own decisions. The latencies are stored as `float`, so a time that exceeds the limit by less than `float` can represent is counted as within it, which is harmless at this scale.

A limit of 0 must not be taken literally. The printed summary already treats an `abortMs` of 0 as a sign that the engine never came up. Compared with 0, every positive latency would count as over the limit, which would be a false report. `overLimitAsJson` therefore returns null when the limit is not positive. It checks each limit separately, so a run with an abort limit of 50 and an overload limit of 0 gives null for `overload` and real numbers for `abort`. When the limits are known but no frame was processed, both numbers are 0, which is correct and needs no special case.

The succession is measured among processed frames only. A refused frame or one that was not offered adds no latency, so it neither extends nor ends a succession. I think that is the right reading, because such a frame says nothing about how fast the engine is, and the field's comment states it. It also means that the order of `latencies` now carries meaning. `percentile` takes its vector by value and sorts that copy, and its comment should say why, so that nobody later saves the copy by sorting the original. The comment in `add` gets a similar remark.

The player prints the text summary and separately takes the JSON one, and an existing test calls `printSummary` on a sample run. I leave the text alone: its latency line already puts the limits beside the percentiles for a human reader, and the gap lies with programs. For JSON consumers the change is purely additive, with one more top-level entry and the existing ones untouched.

A test should pin down the alternating and the consecutive run, since they differ only in `longestRun`. It should also cover a latency equal to the limit, limits of 0 giving null, and known limits with no latencies giving zeros. One more useful case puts a refused frame between two slow ones and expects a `longestRun` of 2.

@@ -21,13 +21,53 @@
     out << '\n';
 }
 
-/** The time that the given share of the frames did not exceed, one that really occurred. */
+/**
+ * The time that the given share of the frames did not exceed, one that really occurred. It sorts a
+ * copy, because measureOverLimit relies on the order of the frames in `latencies`.
+ */
 float percentile(std::vector<float> times, double share) {
     std::sort(times.begin(), times.end());
     // For 10 times, a share of 0.5 gives rank 5 (index 4), 0.99 gives ceil(9.9) = 10 (index 9),
     // and 1 gives the largest.
     const double rank = std::ceil(share * static_cast<double>(times.size()));
     return times[static_cast<size_t>(rank) - 1];
+}
+
+/** How the processed frames of a run stand against one of the engine's limits. */
+struct OverLimit {
+    size_t frames = 0; /**< Processed frames that took longer than the limit. */
+    /**
+     * The most of them in unbroken succession. Frames that did not reach the library have no
+     * latency, so they neither extend a succession nor end it.
+     */
+    size_t longestRun = 0;
+};
+
+/** Compares the latencies with the limit. One that equals the limit is still within it. */
+OverLimit measureOverLimit(const std::vector<float>& latencies, int limitMs) {
+    OverLimit over;
+    size_t run = 0;
+    for (const float latency : latencies) {
+        if (latency > static_cast<float>(limitMs)) {
+            ++over.frames;
+            ++run;
+            over.longestRun = std::max(over.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
+}
+
+/** The entry of one limit in the JSON summary; null when the limit is not known. */
+nlohmann::json overLimitAsJson(const RunResult& result, int limitMs) {
+    // A limit stays 0 when the engine never came up. Compared with 0, every frame that took any
+    // time would count as over the limit.
+    if (limitMs <= 0) {
+        return nullptr;
+    }
+    const OverLimit over = measureOverLimit(result.latencies, limitMs);
+    return {{"frames", over.frames}, {"longestRun", over.longestRun}};
 }
 
 void printLatency(std::ostream& out, const RunResult& result) {
@@ -64,7 +104,8 @@
         ++notWanted[frame.text];
     } else if (frame.outcome == "enhanced" || frame.outcome == "failed" ||
                frame.outcome == "expired") {
-        // A refusal takes next to no time.
+        // A refusal takes next to no time. The latencies stay in the order of the frames, because
+        // the JSON summary tells how many in succession were over a limit.
         latencies.push_back(static_cast<float>(frame.milliseconds));
     }
 }
@@ -107,6 +148,11 @@
                    {"percentile99", percentile(result.latencies, 0.99)},
                    {"largest", percentile(result.latencies, 1)}};
     }
+    // Without latencies the counts are 0, so this needs no check for an empty vector.
+    const nlohmann::json overLimits = {
+        {"overload", overLimitAsJson(result, result.overloadMs)},
+        {"abort", overLimitAsJson(result, result.abortMs)},
+    };
     return {{"frames", result.frames},
             {"seconds", result.seconds},
             {"framesPerSecond", rate(result)},
@@ -115,7 +161,8 @@
             {"notWanted", result.notWanted},
             {"latencyMs", latency},
             {"overloadMs", result.overloadMs},
-            {"abortMs", result.abortMs}};
+            {"abortMs", result.abortMs},
+            {"overLimits", overLimits}};
 }
 
 }  // namespace player
